Pressing a position dialog button such as Copy or Refresh can change the map's degree span although the user never touched the span field, because the field shows a rounded value. A field that still shows the view's current span should leave the view as it is, so that the map changes scale only on request.

applySpan hands the text in fields_.span to applySpanText every time, whether or not the user edited it. That text comes from spanFieldText, which formats with two decimals ("%6.2f"), while the view keeps the full double. applySpanText accepts a number that differs from the current span by more than 0.001, and rounding to two decimals can be off by up to 0.005. The rounded text is therefore sometimes taken for a new span, and keepViewInRoute then stores it in the route as well.

Take a view with a degreeSpan of 0.3125, which repeated halving by zooming can produce. The field shows "  0.31". Under the present lines 0.31 differs from 0.3125 by 0.0025, so the entry is Changed and the view's span becomes 0.31. On a whole-voyage map the result is probably worse, because setting a span first turns it into a view-point map. Under the new lines the trimmed field text equals the trimmed text for 0.3125, so applySpanText is not called, the entry stays Unchanged and the span remains 0.3125. If the user types "0.5", the texts differ and the span is applied as before.

I compare texts instead of widening the numeric tolerance. The tolerance belongs to applySpanText, and a wider one would also swallow small changes the user really typed, such as "0.314". Comparing against the text for the view's current span needs no extra state in the dialog. Trimming both sides keeps the padding of the "%6.2f" format from counting as a difference. The text is built under the same map lock as the application, so both steps use the same span.

The text for the current span also serves the refused case: a refused entry changes nothing in the view, so the text taken beforehand is still right for resetting the field, and a separate copy of the number is no longer needed. A test should set degreeSpan to 0.3125, open the dialog, call copy without editing and expect Close with the span still 0.3125. It should also check that a typed "0.5" is applied and that "0.01" still gives StayOpen with the field reset.

@@ -3,6 +3,7 @@
  * application's state. open chooses the reference waypoint, then compose fills the fields from the
  * position line computed on a copy of the map view taken under the map lock. Each button handler
  * first applies the edited span through applySpan and returns StayOpen when the span is refused.
+ * A span field that still shows the view's span leaves the view as it is.
  * The closing handlers end in finish, which stores the clicked point in the shared position
  * reference. The mode and waypoint buttons change that reference and compose the fields again.
  */
@@ -65,20 +66,24 @@
   return true;
 }
 
-// The span is applied under the map lock. A refused entry rewrites the field from the span the
-// view still has, so the field shows a valid value again; only a changed span keeps the view in
-// the route, after the lock is released.
+// The span is applied under the map lock. The field shows the span rounded to two decimals, so its
+// number can differ from the view's span without an edit: a text equal to the one shown for the
+// current span counts as unchanged. A refused entry rewrites the field from the span the view
+// still has, so the field shows a valid value again; only a changed span keeps the view in the
+// route, after the lock is released.
 bool PositionDialog::applySpan() {
   Z5App& app = *app_;
   SpanEntry entry = SpanEntry::Unchanged;
-  double current = 0;
+  std::string shown;
   {
     Lock hold(app.mapLock());
-    entry = applySpanText(app.mapView(), app.mapExtent(), fields_.span);
-    current = app.mapView().degreeSpan;
+    shown = spanFieldText(app.mapView().degreeSpan).substr(0, kSpanFieldLength);
+    if (trim(fields_.span) != trim(shown)) {
+      entry = applySpanText(app.mapView(), app.mapExtent(), fields_.span);
+    }
   }
   if (entry == SpanEntry::Refused) {
-    fields_.span = spanFieldText(current).substr(0, kSpanFieldLength);
+    fields_.span = shown;
     return false;
   }
   if (entry == SpanEntry::Changed) MapWindow(app).keepViewInRoute();
